The output file tests check results unevenly. A refused target is judged by exit status and messages, so a stray file left in the test's folder would go unnoticed. Sockets are refused by contract but untested, and the write that does not fit is tried on an existing file only. Please make the tests pin down what writing leaves on disk: the folder's entries after a refusal, the exact bytes written, what a reader with the old file open still gets, and failures that concern a new file. The tool's behaviour must not change.

The contract of writeFile is mostly about the state of the disk. It creates or replaces a regular file atomically, follows a symbolic link and keeps it, and refuses devices, pipes, sockets and directories. The tests should therefore look at the disk after each kind of outcome. At present some do and some do not.

The clearest gap is in expectRefused. It checks the exit status, the reason, the number of error lines and the empty standard output, and then it stops. Suppose the tool created a temporary file next to path("pipe"), noticed that the target is a fifo, reported it correctly and forgot the temporary file. The helper would accept that run, because none of its four checks looks at the folder.

The remedy belongs in expectRefused itself and not in the tests that call it, because then each refused target gets the check without repeating it. The helper takes the list of entries before the run and compares it with the list after the run. I compare without regard to order, since files() returns directory order, and that order carries no promise once a temporary file has come and gone.

One detail needs care: drawTo writes desktop.json into the same folder. In the first refusal of a test the listing taken beforehand would lack desktop.json, and the comparison would fail for a reason that has nothing to do with the tool. So expectRefused writes the desktop file before it takes the listing. The second write by drawTo replaces it with the same text and leaves the set of names alone.

With path("pipe") as the target, the listing before the run holds pipe, socket, link-to-pipe, link-to-nothing and desktop.json. A correct refusal leaves those five names. If a sixth name appeared, the present checks would still pass, whereas the new comparison fails and prints the target. The comparison covers the test's own folder only, so for /dev/null or for the folder itself as the target it says nothing about the directory that contains the target.

A list of names does not show whether an entry has been replaced by another of the same name. For the special files this matters, because replacing by rename would turn a fifo into a regular file called pipe. After the refusals I therefore check that pipe is still a fifo, that socket is still a socket and that both links are still links. The existing check that nowhere was not created stays as it is.

The socket itself is a new case. The header names sockets among the refused kinds, but the present loop has a fifo, a link to one, a folder and three character devices. I create the socket with mknod and S_IFSOCK, which needs no special rights on Linux, and the use of /dev/full already ties this test to Linux. Binding a real socket would need more code and would bring in the length limit of socket addresses. I expect the same reason as for the other kinds, since a socket is not a regular file either.

The content of a written file is also checked loosely. The drawing is compared by its beginning and, in the permissions test, by its end. That suits a drawing, whose text belongs to other tests, but it does not show that the bytes arrive unaltered. Calling writeFile directly lets me choose the content: first a million x characters, then six bytes with a zero byte, a carriage return, a line feed and the value 0xff, without a final newline. The second write goes to the same path, so a tail left over from the first would show as well.

Atomic replacement has a consequence that a test can observe without racing against the writer. A program that opened the old file before the replacement keeps reading the old file. If writeFile truncated and rewrote the file in place, a reader that opens "old" and reads only after the write would get "new". With a replacement it gets "old", while a fresh read of the path gives "new". I prefer this to a test with two threads, which would catch a fault only by luck.

For successful replacement, two existing tests lack a look at the neighbours. The permissions test should end with only old.svg and desktop.json in the folder. The link test should show that target.svg is alone in elsewhere, because a temporary file would most naturally be created beside the real target and not beside the link. It should also show that link.svg still holds the relative text elsewhere/target.svg, as is_symlink alone would accept a link rewritten to an absolute path.

To look into elsewhere, the listing has to accept a folder. I add filesIn with a folder argument and let files() call it for the test's own folder. Calls of files() keep their form and their result, so the existing assertions need no rewriting.

The permission check in KeepsUnwritableFile covers an existing file with mode 0444. The counterpart is a new file in a folder with mode 0555, where the refusal comes from the folder. Both need a child process without root's rights and the same exact error text, so I move the lambda into a fixture helper called isDenied, which takes the target. The outer folder has to be opened with 0777 in the new test too, otherwise an unprivileged child of a root process could fail before it reaches the closed folder. Nothing in the closed folder needs deleting afterwards, so its mode does not hinder the cleanup.

The last case is the write that does not fit. Under a limit of 0 bytes the present test draws over old.svg, expects exit status 1 and the text "File too large", and finds the old content in place. A new file can go wrong differently: there is no old content to protect, but an empty or partial new.svg could stay behind. I run the same command for both old and path("new.svg"). The final listing, which still allows only old.svg and desktop.json, then proves that new.svg does not exist.

I expect these cases to hold with the tool as it is, because they follow from the documented contract and from the outcomes that the present tests already require. The implementation probably writes a temporary file and renames it, but the tests name no temporary file and no system call. They state only what a user would find on disk, so another implementation that keeps the contract would satisfy them too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "devhost/tool/terminal/output_file.h"
 #include "devhost/tool/tool_runner.h"
@@ -28,21 +29,40 @@
   ToolRun drawTo(const std::string& path) {
     return runTool({"--desktop", write("desktop.json", tool_test::kOneDisplay), "layout", "-o", path});
   }
-  // A refusal must exit with 1, give its reason on exactly one error line and print nothing on
-  // standard output.
+  // A refusal must exit with 1, give its reason on exactly one error line, print nothing on
+  // standard output and leave the same entries in the test's folder.
   void expectRefused(const std::string& target, const std::string& reason) {
+    // drawTo() writes this file too; it must already be there when the entries are listed.
+    write("desktop.json", tool_test::kOneDisplay);
+    const std::vector<std::string> before = files();
     const ToolRun run = drawTo(target);
     EXPECT_EQ(run.exit_status, 1) << target;
     EXPECT_THAT(run.errors, HasSubstr(reason));
     EXPECT_EQ(run.errorLines(), 1U);
     EXPECT_THAT(run.output, IsEmpty());
+    EXPECT_THAT(files(), ::testing::UnorderedElementsAreArray(before)) << target;
+  }
+
+  // Whether writeFile, without root's rights, throws OutputError with exactly the text for missing
+  // permission; a normal return gives false. Not by running the tool: other users may lack access
+  // to the build folder.
+  static bool isDenied(const std::string& target) {
+    return support::holdsUnprivileged([&] {
+      try {
+        devhost::tool::writeFile(target, "new");
+      } catch (const devhost::tool::OutputError& error) {
+        return error.what() == target + ": cannot be written: Permission denied";
+      }
+      return false;
+    });
   }
 
   // Lists entries directly in the folder, in directory order; the tests use it to show that no
   // temporary file stays beside the target.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesIn(folder_.path()); }
+  static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename());
     }
     return names;
@@ -63,6 +83,29 @@
   EXPECT_THAT(files(), ::testing::UnorderedElementsAre("new.svg", "desktop.json"));
 }
 
+TEST_F(OutputFile, WritesExactBytes) {
+  // A zero byte, a line end of two characters, a byte that is not UTF-8 and no newline at the end.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  // The long content comes first, so that the short one has to replace all of it.
+  for (const std::string& content : {std::string(1000000, 'x'), bytes}) {
+    devhost::tool::writeFile(path("bytes"), content);
+    EXPECT_TRUE(contentOf(path("bytes")) == content) << content.size();
+  }
+  EXPECT_THAT(files(), ::testing::ElementsAre("bytes"));
+}
+
+TEST_F(OutputFile, OpenReaderKeepsOldContent) {
+  const std::string old = write("old.svg", "old");
+  std::ifstream reader(old, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  devhost::tool::writeFile(old, "new");
+  // Replaced as a whole, not overwritten in place: the reader still has the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(contentOf(old), "new");
+}
+
 TEST_F(OutputFile, ReplacingKeepsPermissions) {
   // The old content is much longer than the drawing, so a tail of x's left behind after "</svg>\n"
   // would fail the EndsWith check.
@@ -74,6 +117,7 @@
   ASSERT_EQ(stat(old.c_str(), &status), 0);
   // The explicit 0640 must survive, not the 0666 less umask that a new file would get.
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_THAT(files(), ::testing::UnorderedElementsAre("old.svg", "desktop.json"));
 }
 
 TEST_F(OutputFile, ReplacesTargetOfLink) {
@@ -84,22 +128,30 @@
   EXPECT_EQ(drawTo(path("link.svg")).exit_status, 0);
   // The link itself is kept; only the file it points to receives the drawing.
   EXPECT_TRUE(fs::is_symlink(path("link.svg")));
+  EXPECT_EQ(fs::read_symlink(path("link.svg")).string(), "elsewhere/target.svg");
   EXPECT_THAT(contentOf(path("elsewhere/target.svg")), StartsWith("<?xml"));
+  EXPECT_THAT(filesIn(path("elsewhere")), ::testing::ElementsAre("target.svg"));
 }
 
 TEST_F(OutputFile, RefusesOtherThanRegularFiles) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("pipe", path("link-to-pipe"));
   fs::create_symlink("nowhere", path("link-to-nothing"));
-  // A fifo, a link to one, a folder and three character devices; the message names each target as
-  // it was given.
-  for (const std::string& target : {path("pipe"), path("link-to-pipe"), folder_.path(), std::string("/dev/null"),
-                                    std::string("/dev/zero"), std::string("/dev/full")}) {
+  // A fifo, a link to one, a socket, a folder and three character devices; the message names each
+  // target as it was given.
+  for (const std::string& target : {path("pipe"), path("link-to-pipe"), path("socket"), folder_.path(),
+                                    std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/full")}) {
     expectRefused(target, target + ": not written: it is not a regular file");
   }
   expectRefused(path("link-to-nothing"), "not written: it is a dangling link");
   // The dangling link must not be followed to create the file it names.
   EXPECT_FALSE(fs::exists(path("nowhere")));
+  // Nor may a regular file take the place of what was refused.
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_socket(path("socket")));
+  EXPECT_TRUE(fs::is_symlink(path("link-to-pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("link-to-nothing")));
 }
 
 TEST_F(OutputFile, ReportsUncreatableFileInOneLine) {
@@ -113,30 +165,32 @@
   ASSERT_EQ(chmod(old.c_str(), 0444), 0);
   // The folder is opened to everyone so that the refusal comes from the file's own 0444 mode.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
-  // Not by running the tool: other users may lack access to the build folder.
-  EXPECT_TRUE(support::holdsUnprivileged([&] {
-    try {
-      devhost::tool::writeFile(old, "new");
-    } catch (const devhost::tool::OutputError& error) {
-      // The lambda is true only when writeFile throws OutputError with exactly this text; a normal
-      // return gives false.
-      return error.what() == old + ": cannot be written: Permission denied";
-    }
-    return false;
-  }));
+  EXPECT_TRUE(isDenied(old));
   EXPECT_EQ(contentOf(old), "old");
   // The old content is kept and no temporary file is left beside it.
   EXPECT_THAT(files(), ::testing::ElementsAre("old.svg"));
 }
 
+TEST_F(OutputFile, CreatesNothingInUnwritableFolder) {
+  ASSERT_TRUE(fs::create_directory(path("closed")));
+  ASSERT_EQ(chmod(path("closed").c_str(), 0555), 0);
+  // The outer folder is opened to everyone so that the refusal comes from the inner one's 0555 mode.
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  EXPECT_TRUE(isDenied(path("closed/new.svg")));
+  EXPECT_THAT(filesIn(path("closed")), IsEmpty());
+  EXPECT_THAT(files(), ::testing::ElementsAre("closed"));
+}
+
 TEST_F(OutputFile, RemovesPartOfFileThatDoesNotFit) {
   const std::string old = write("old.svg", "old");
   const std::string desktop = write("desktop.json", tool_test::kOneDisplay);
-  // A limit of 0 bytes; with its signal ignored, writing fails.
-  const auto run = support::run({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", OSTREVIN_HOST, "--desktop",
-                                 desktop, "layout", "-o", old});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_THAT(run.errors, HasSubstr("old.svg: cannot be written: File too large"));
+  // An existing file and a new one, under a limit of 0 bytes; with its signal ignored, writing fails.
+  for (const std::string& target : {old, path("new.svg")}) {
+    const auto run = support::run({"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", OSTREVIN_HOST,
+                                   "--desktop", desktop, "layout", "-o", target});
+    EXPECT_EQ(run.exit_status, 1) << target;
+    EXPECT_THAT(run.errors, HasSubstr(target + ": cannot be written: File too large"));
+  }
   // The failed write leaves the old file untouched and removes the partial output.
   EXPECT_EQ(contentOf(old), "old");
   EXPECT_THAT(files(), ::testing::UnorderedElementsAre("old.svg", "desktop.json"));
